When a character predictor with three or more values enters the multiple regression, the page tests its dummy variables one at a time against the reference value. It never says whether the predictor as a whole matters. Those single tests depend on which value is the reference, so a real difference can go unmarked. Please have the MREGR page end with a joint F test for each such predictor, giving both degrees of freedom, F, its significance and the usual mark. If F cannot be calculated, say so. Pages without such a predictor should stay as they are.

MREGRPROC currently shows its page with SHOWLINES(MULTIREGROUT(s, cY, aNumeric, cats)), so the page consists of whatever MULTIREGROUT writes from the fit. A character predictor with k + 1 values enters the model as k dummy columns, and the page gives each dummy its own t and P. Each t compares one value with the reference value, which is simply the first in ascending order. No line answers the question a user usually asks first, namely whether the predictor matters once the others are in the model.

A small example shows the gap. Take one predictor with values A, B and C, where y is 2, 3, 4 for A, 0.1, 1.1, 2.1 for B and 3.9, 4.9, 5.9 for C. The error mean square is 1 on 6 df and the coefficients are -1.9 and 1.9, each with a standard error of about 0.816. Each t is therefore about 2.33, below the two-sided 5 % value of about 2.45, so neither dummy is marked. With the new lines the predictor gets one row with df 2 and 6, F = 10.83 and P of about 0.0102, and it is marked. In this example the overall F happens to say the same, but with other predictors in the model it mixes all of them.

The fit already carries what the test needs. With V the block of s.inv that belongs to the k dummies and b their coefficients, F is b' V^-1 b divided by k times s.mse, on k and s.dfE degrees of freedom. In the example V^-1 has 2 on the diagonal and -1 off it, so the quadratic form is 21.66 and half of that is 10.83. InvertInOrder can invert the block, because any diagonal block of a symmetric positive definite matrix is itself symmetric and positive definite.

The alternative is to refit the model without the block and compare the two residual sums. That needs one more fit per predictor and takes the difference of two sums that may be nearly equal. It also has only the constant left to fit when the predictor is the only one. A Wald chi-square, as the logistic side has, would ignore that the error variance is estimated here, so F is the right reference for a linear model.

The position of each block needs care. MREGRPROC passes the numeric predictors first and then the dummies of each character field in order, so BlockTests starts at aNumeric.size() and moves on by the number of names of every field. It has to move on for a field with a single dummy too, although that field gets no row, because its t test is already the whole test. Otherwise the next field would read the wrong coefficients.

Two numerical cases remain. InvertInOrder can refuse a block that is nearly singular, and a printed F of 0 would then look like a real result, so F stays an empty optional and the row says that it could not be calculated. Rounding could also push a quadratic form near zero slightly negative, so it is held at 0 or above. The divisor s.mse should be positive by this point, because MREGRPROC returns before the page when the status is not Ok, and a fit without residual variance is probably refused that way.

I keep the computation and the writing apart, as the procedure kit asks: BlockTests returns numbers and BlockTestLines turns them into lines. MREGRPROC joins them after MULTIREGROUT has finished its page. The signature and output of MULTIREGROUT therefore stay the same for any direct caller, and neither the result struct nor the header has to change. With no test to report, BlockTestLines returns before it adds even a blank line. The mark compares F with F5_SCORE at 0.05, the same function that supplies the critical F of the overall test.

A test should run MREGRPROC on the example above and expect 2, 6, 10.83 and 0.0102 with the mark. Since the predictor stands alone there, its F must also equal the overall F on the same page. A second case should put a two-value field before a three-value field, to pin down the block position and the missing row for the first. A third, with numeric predictors only, should show an unchanged page.

@@ -2,6 +2,7 @@
 // regression, logistic and Cox procedures share.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/globals.h"
 #include "stats/core/chart_seam.h"
@@ -179,6 +180,46 @@
   return 0;
 }
 
+// One character predictor's dummies tested together, the other predictors kept: F on (nDF1, nDF2) df,
+// nothing when their block of the inverse cannot itself be inverted.
+struct TBlockTest {
+  std::string cField;
+  double nDF1 = 0, nDF2 = 0, nP = 1;
+  std::optional<double> nF;
+  bool lMark = false;
+};
+
+// The tests of the predictors with two dummies or more (a single dummy's t is its test already). The
+// dummies' columns follow the nNumeric numeric ones; F = b' V^-1 b / (k x mse), V their block of s.inv.
+std::vector<TBlockTest> BlockTests(const TMultiRegr& s, std::size_t nNumeric, const std::vector<TDummyCoding>& aCategorical) {
+  std::vector<TBlockTest> aTests;
+  std::size_t nNext = nNumeric;
+  for (const TDummyCoding& d : aCategorical) {
+    const std::size_t k = d.aNames.size(), nFirst = nNext;
+    nNext += k;
+    if (k < 2) continue;
+    TBlockTest t;
+    t.cField = d.cField;
+    t.nDF1 = static_cast<double>(k);
+    t.nDF2 = s.dfE;
+    std::vector<std::vector<double>> v(k, std::vector<double>(k, 0));
+    for (std::size_t i = 0; i < k; ++i) {
+      for (std::size_t j = 0; j < k; ++j) v[i][j] = s.inv[nFirst + i][nFirst + j];
+    }
+    if (InvertInOrder(v) == 0) {
+      double q = 0;
+      for (std::size_t i = 0; i < k; ++i) {
+        for (std::size_t j = 0; j < k; ++j) q += s.b[nFirst + i] * v[i][j] * s.b[nFirst + j];
+      }
+      t.nF = std::max(q, 0.0) / (t.nDF1 * s.mse);
+      t.nP = F_P(*t.nF, t.nDF1, t.nDF2);
+      t.lMark = *t.nF > F5_SCORE(t.nDF1, t.nDF2, 0.05);
+    }
+    aTests.push_back(t);
+  }
+  return aTests;
+}
+
 }  // namespace
 
 TMultiRegr MULTIREGRCOMPUTE(const std::vector<std::vector<double>>& aX, const std::vector<double>& y) {
@@ -304,6 +345,25 @@
   if (!aCategorical.empty()) DUMMYLEGEND(o, aCategorical);
   return o;
 }
+
+namespace {
+
+// The joint tests under the finished page; without any the page stays as it is.
+void BlockTestLines(TLines& o, const std::vector<TBlockTest>& aTests) {
+  if (aTests.empty()) return;
+  o.Blank();
+  o.Add(L("[범주형 변수의 검정]", "[Tests of Categorical Variables]"));
+  o.Blank();
+  o.Add(L("독립변수(X)    자유도1   자유도2        F 값      유의성",
+          "Variable(X)        DF1       DF2           F        Sig."));
+  for (const TBlockTest& t : aTests) {
+    o.Add(PADTO(t.cField, 14).substr(0, 14) + CELL(t.nDF1, 0, 6) + CELL(t.nDF2, 0, 8) +
+          (t.nF ? CELL(*t.nF, 2, 10) + std::string(6, ' ') + NUM(t.nP, 4) + (t.lMark ? "*" : " ")
+                : L("  F 값을 구할 수 없습니다.", "  Could not calculate F.")));
+  }
+}
+
+}  // namespace
 
 bool MREGRPROC(const std::string& cY, const std::vector<std::string>& aNumeric, const std::vector<std::string>& aChar) {
   xb::TWorkArea* area = ACTIVEAREA();
@@ -358,7 +418,9 @@
     ALERTSTAT(42);
     return false;
   }
-  SHOWLINES(MULTIREGROUT(s, cY, aNumeric, cats));
+  TLines o = MULTIREGROUT(s, cY, aNumeric, cats);
+  BlockTestLines(o, BlockTests(s, aNumeric.size(), cats));
+  SHOWLINES(o);
   XLCHART("XL_SCATTER", {CHARTTEXT(L("적합값", "Fitted value")), CHARTTEXT(L("표준화 잔차", "Std. residual")),
                          CHARTLIST({CHARTNUMS(s.aFitted), CHARTNUMS(s.aStdResid)}), CHARTTEXT(L("잔차 그림", "Residual Plot"))});
   return true;
